The define variables fuzz target promises more than it checks. Its opening comment says that a name defined twice is refused with qor::Exception, but the run goes on whether the handler refuses or accepts a pair, and whichever std::exception it throws. The substitution that the parse walk uses is not exercised at all. The target should fail when a defined name is accepted, when a new name is refused, or when a refusal alters the table. It should also fail when substitution disagrees with resolution, changes the number of line feeds, or maps a trailing plain byte to the wrong column.

The opening comment states a rule about duplicates, but the loop does not hold the handler to it. Each pair goes through refused_or_done, which returns true for a normal return and false for any exception derived from std::exception, and the loop discards that result. So a handler that silently overwrites an existing entry passes, and so does one that throws for a name nobody has defined. An unrelated standard exception passes too. The target already includes foundation/exception.h, so naming the exact exception type costs nothing.

Take the definitions "ab=1;ab=2". The second call ought to throw and leave "ab" at "1". Under the present lines, a handler that replaced the value with "2" would return normally, refused_or_done would give true, and the loop would move on to the next pair. With the check in place, the name is found in the table before the call, so defined is true while refused stays false, and the run aborts on that mismatch.

The rule I want is an equivalence: the handler refuses a pair exactly when its name is already in the table. CollectVariables documents this contract, so I look the name up before the call and compare afterwards. A new name may still end up not entered, because a value that is too long or still holds references is left out without an exception. For that reason I do not demand that an accepted pair appears in the table. For a refused pair I compare the number of entries and the stored value with what they were before the call.

I catch qor::Exception directly in a small helper rather than testing the result of refused_or_done. That shared helper accepts every std::exception, which suits readers that may refuse for many reasons, but here there is only one documented reason. Any other exception now escapes the helper and ends the run, which is the right outcome for a finding. The value has to be copied before the call, and that can be large for a chain of defines. The handler already writes the same value into its message when it refuses, so the copy should not change the order of the cost.

The second gap is substitute_variables, the entry point that parsing really uses. The target only inspects the result of the resolution, so the step that replaces the text and builds the map back to the file goes untested. I run it on a copy of the same text with the same table and compare it with the result already at hand. Both must agree on success. If the resolution failed or found no reference, the copy must equal the original text. Otherwise it must equal resolved.text, and a map must be present.

The failure case deserves its own check, because a failed resolution can still carry a partial text. With "ab" defined and "zz" undefined, the text "${ab}${zz}" stops at the second reference after the first value has been substituted. The parse walk must not see that half-finished text, so the helper expects the original there and does not compare with resolved.text.

For the map I want an oracle that does not repeat the substitution logic. The last byte of the text provides one: if it is not "}", it cannot belong to a reference, so it is also the last byte of the resolved text. Its mapped column must then equal the one that ColumnIndex gives for the original text. With "ab=xyz" and the text "q${ab}r", the result is "qxyzr" and the final "r" is at offset 4. In the original it is at offset 6, so its column is 7, whereas a map that forgot the length difference would give 5. Today neither answer is noticed.

Texts that end in "}" leave the column check out. Such a text may end in a reference whose value is empty, and "${ab}" with an empty value gives an empty result that has no last byte to ask about. Checking every byte is the obvious alternative, but a resolved text can reach kMaxResolvedTextSize, which would make single inputs slow. The last byte depends on the accumulated difference of all substitutions before it, so it catches most errors in that sum. Because values hold no line breaks, I also compare the number of line feeds before and after.

The assertions are themselves the test, so there is no separate one to write. The corpus should probably include a duplicate name, an undefined reference after a good one, and a text with a tab and plain characters after its last reference. The opening comment has to list the new properties, since it is where a reader learns what a violation means. The direct includes grow by the headers for std::optional, the column index and the written source.

@@ -3,18 +3,24 @@
 // in order; the rest is a text resolved against the table. Entered values
 // hold no line breaks and no trailing white space, no resolution grows a
 // text beyond the size limit, and a resolution fails exactly when it filed
-// an error. A name defined twice is refused with qor::Exception, and the
-// following pairs are still entered.
+// an error. Exactly a name defined twice is refused, with qor::Exception and
+// the table left as it was, and the following pairs are still entered. The
+// substitution of the parse walk agrees with the resolution, keeps the number
+// of line feeds and maps a last byte outside a reference to its column in the
+// text as written.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "compiler/frontend/blackboard.h"
+#include "compiler/frontend/column_index.h"
 #include "compiler/frontend/grammar_context.h"
 #include "compiler/frontend/results.h"
+#include "compiler/frontend/written_source.h"
 #include "compiler/passes/define_variables.h"
 #include "foundation/exception.h"
 #include "fuzz/fuzz_input.h"
@@ -25,6 +31,53 @@
   if (value.empty()) return false;
   auto const last = static_cast<unsigned char>(value.back());
   return last == ' ' || last <= 0x0D;
+}
+
+// Hands `variable` to `handler`, which enters into `table`. Any exception
+// other than qor::Exception ends the run.
+void check_define(qor::compiler::CollectVariables& handler,
+                  qor::compiler::ast::node::Variable const& variable,
+                  qor::compiler::VariableTable const& table) {
+  auto const entry = table.find(variable.name);
+  bool const defined = entry != table.end();
+  std::size_t const entries = table.size();
+  std::string const value = defined ? entry->second.value : std::string();
+  bool refused = false;
+  try {
+    handler(variable);
+  } catch (qor::Exception const&) {
+    refused = true;
+  }
+  zentak_fuzz::require(refused == defined, "exactly a name defined before is refused");
+  if (!refused) return;
+  zentak_fuzz::require(table.size() == entries && table.at(variable.name).value == value,
+                       "a refused definition leaves the table as it was");
+}
+
+// `resolved` is the resolution of `text` against `table`.
+void check_substitution(std::string const& text, qor::compiler::VariableTable const& table,
+                        qor::compiler::ast::node::ResolveLocationResult const& resolved) {
+  std::string substituted = text;
+  std::optional<qor::compiler::WrittenSource> written;
+  bool const complete = qor::compiler::substitute_variables(substituted, table, &written);
+  zentak_fuzz::require(complete == resolved.complete,
+                       "a substitution fails exactly when the resolution does");
+  if (!complete || resolved.count == 0) {
+    zentak_fuzz::require(substituted == text, "a text not substituted stays as it was");
+    return;
+  }
+  zentak_fuzz::require(substituted == resolved.text, "a substitution gives the resolved text");
+  zentak_fuzz::require(written.has_value(), "a substituted text maps back to the written one");
+  zentak_fuzz::require(std::count(substituted.begin(), substituted.end(), '\n') ==
+                           std::count(text.begin(), text.end(), '\n'),
+                       "a substitution keeps the number of line feeds");
+  // Without a "}" at its end the text ends outside any reference, so its last
+  // byte is also the last one of the resolved text.
+  if (text.back() == '}') return;
+  qor::compiler::ColumnIndex const columns(text.begin(), text.end());
+  zentak_fuzz::require(
+      written->column(substituted.size() - 1) == columns.column(text.end() - 1),
+      "the last byte keeps its written column");
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
     qor::compiler::ast::node::Variable variable;
     variable.name = std::string(pair.substr(0, equals));
     variable.value = std::string(pair.substr(std::min(equals + 1, pair.size())));
-    zentak_fuzz::refused_or_done([&] { handler(variable); });
+    check_define(handler, variable, table);
     begin = end + 1;
   }
   for (auto const& [name, definition] : table) {
@@ -74,5 +127,6 @@
       "a resolution grows no text beyond the limit");
   zentak_fuzz::require(resolved.count != 0 || resolved.text.empty(),
                        "a text without references resolves to nothing");
+  check_substitution(text, table, resolved);
   return 0;
 }
